The mosaic tests only check a run in which nothing goes wrong at weight 16, the full mosaic. Weights below 16, which mix the block's mean with the picture, are checked at a single value, 11, and only when memory is refused or a worker fails to start. A wrong mix in the ordinary path would therefore pass unnoticed. Please cover weights 1 to 15 in ordinary runs, on every vector level and with both thread settings, partly against results worked out by hand. Ordinary runs should also be shown to log no errors. Keep every existing check.

`FilterMosaic` takes a `weight` from 1 to 16 and promises to mix that many sixteenths of each block's mean colour into the picture. At 16 the mean replaces the samples, and below 16 both the mean and the untouched sample count. These lower weights are ordinary use, because a process call with an `effectRatio` below 16 rewrites it to 8 plus half of it.

The tests hardly reach that part of the contract. `expectMosaic` has no weight parameter and calls `runMosaic(copy, rect, size, threads)`, so the default `weight = 16` applies. Everything built on `expectMosaic` or `expectBlocks` therefore checks the full mosaic only, although these two helpers are the ones that go through `expectEverywhere`, with its vector levels and both thread settings.

The only other weight is the 11 in `expectMadeAllTheSame`. Its two users are the test that refuses a request for memory and the test that makes workers fail to start. So the mix is checked only where something has gone wrong, when the calling thread probably does the work in a simpler way. The ordinary path, which nearly every real call takes, has no check at all below 16.

A concrete case shows the gap. Take an 8x8 block whose upper four rows are 16 and whose lower four rows are 240. The mean is 128. At weight 11 the upper samples should become 16 + 7 * 11 = 93 and the lower ones 240 - 7 * 11 = 163. With the present helpers I cannot even ask for this through `expectMosaic`: the run uses weight 16 and gives 128 everywhere. A filter that ignored its weight in the ordinary path would still pass.

The cause is the default argument, so I remove it. `runMosaic` takes `weight` directly after `size`, in the same order as `FilterMosaic`, and only `failingRequest` keeps a default. Today a call that needs a weight also has to pass a 0 for `failingRequest` first, as the missing-worker test does. With the new order that 0 disappears, and each caller has to state its weight.

The expected picture already has a recipe in `expectMadeAllTheSame`: run the reference mosaic on a copy, then call `mixIn` with the untouched picture. I move it into one function, `mixedMosaic`, and let `expectBlocks` use it too. Mixing at 16 has to change nothing, and the present failure tests already depend on that because they call `mixIn` at 16 as well. The full-weight checks therefore keep their meaning.

I considered leaving the existing tests alone and adding one separate test for lower weights. That would cost less, but it would miss the combinations most likely to go wrong: odd block sizes with their chroma gaps, short blocks at the right and bottom, and tall sums. Giving the shared helpers a weight lets the existing matrices cover these combinations with one more call each.

Running all sixteen weights over the whole matrix of sizes would be too much. In `FillsEveryBlockOfEverySizeWithItsMean` each size keeps its full-weight run and gets a second one at `size % 15 + 1`. That is 9 for size 8, 12 for size 11, and 1 for size 15, so the value stays within 1..15 and changes from one size to the next. The two tests with large pictures get only one extra run per format, at weights 13 and 15, because those pictures are expensive.

A denser sweep fits the smaller 96x90 pictures. There I run the sizes in `kSizes` at weights 1 to 15, stepping by 4 when `kReduced` is set so that runs under emulation and valgrind stay affordable. This goes through `expectBlocks`, so the mixing of noise is compared byte for byte on each level, on the calling thread and on four. Samples outside the rectangle are compared as well.

`mixIn` is itself code, and an oracle that shares a mistake with the filter would hide it. So I also want values that can be checked by hand. Halves of 16 and 240 work well: the mean of 128 is 112 away from both, and a sixteenth of 112 is 7. The expected values are then `16 + 7 * weight` and `240 - 7 * weight`, whole numbers for each weight from 1 to 16, so the test does not depend on how a mix is rounded.

Alpha needs care in that test. The header says that alpha is not averaged and that lower rows take it from the first row of the block, but it does not spell out what a partial weight does to it. I fill the picture first, so that alpha is the same everywhere and neither reading can change it. For the NV formats I paint the chroma rows in halves too. A block there is four rows high, so the split falls after two rows and the mean is again 128.

A flat picture adds a second check that needs no oracle. The mean of equal samples is that sample, and mixing the two must give it back at any weight. With shades such as 1, 127 and 254, a mix that loses a fraction in each half would drift by one and fail. Blocks of 11 bring the odd chroma widths into this case, and the copied byte does no harm because its neighbours hold the same values.

The ordinary path should also be silent. The library documents that failures are logged, so a run without a failure should leave no error messages. I reuse `expectMadeAllTheSame` with an empty list for this and count thread starts at the same time. `Threads::kCaller` must start none. With `Threads::kFour` I ask for at least `kStripeCount`, because the existing test expects a message for each missing worker, so those starts must happen. I do not pin the exact number, since a later step may start more.

The failure tests should gain from this as well. I replace their pair of weights with `kWeights`, which keeps 16 and 11 and adds 8, the lowest weight a process call can produce, and 1, the lowest the filter accepts. No existing check goes away: the sizes, rectangles, messages and full-weight comparisons stay. The new expectations follow from the documented contract, so I expect the filter to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -88,9 +88,22 @@
   }
 }
 
-// With the n-th request for memory refused; 0 for none.
-void runMosaic(const Picture& picture, const MosaicRect& rect, int size, Threads threads,
-               int failingRequest = 0, int weight = 16) {
+// The weight that puts the mosaic itself in place of the picture; smaller ones mix the two.
+constexpr int kFullWeight = 16;
+
+// What the filter must make of `picture`: `weight` sixteenths of the reference mosaic and the rest
+// of the untouched picture. At the full weight the mixing changes nothing.
+TestPicture mixedMosaic(const TestPicture& picture, const MosaicRect& rect, int size, int weight) {
+  TestPicture expected(picture);
+  referenceMosaic(expected, rect, size);
+  expected.mixIn(picture, weight);
+  return expected;
+}
+
+// With the n-th request for memory refused; 0 for none. The weight has no default, so that every
+// test says how much of the mosaic it asks for.
+void runMosaic(const Picture& picture, const MosaicRect& rect, int size, int weight,
+               Threads threads, int failingRequest = 0) {
   TestAllocator allocator;
   // Request 0 refuses nothing; otherwise the allocator refuses that request, counting from 1.
   allocator.failAt(failingRequest);
@@ -99,22 +112,22 @@
   EXPECT_TRUE(allocator.balanced());
 }
 
-void expectMosaic(const TestPicture& picture, const MosaicRect& rect, int size,
+void expectMosaic(const TestPicture& picture, const MosaicRect& rect, int size, int weight,
                   const TestPicture& expected) {
-  SCOPED_TRACE(testing::Message() << "blocks of " << size);
+  SCOPED_TRACE(testing::Message() << "blocks of " << size << ", weight " << weight);
   // The filter runs on a copy of the picture for each thread count given, and the copy must end up
   // equal to `expected`.
   expectEverywhere(picture, expected, [&](const Picture& copy, Threads threads) {
-    runMosaic(copy, rect, size, threads);
+    runMosaic(copy, rect, size, weight, threads);
     return Status::kOk;
   });
 }
 
-void expectBlocks(PixelFormat format, int width, int height, const MosaicRect& rect, int size) {
-  const TestPicture picture(format, width, height, 5, 3), expected(picture);
-  // Only `expected` is changed by the reference; `picture` keeps its generated samples.
-  referenceMosaic(expected, rect, size);
-  expectMosaic(picture, rect, size, expected);
+void expectBlocks(PixelFormat format, int width, int height, const MosaicRect& rect, int size,
+                  int weight) {
+  // The reference works on a copy; `picture` keeps its generated samples.
+  const TestPicture picture(format, width, height, 5, 3);
+  expectMosaic(picture, rect, size, weight, mixedMosaic(picture, rect, size, weight));
 }
 
 TEST(Mosaic, TakesTheTruncatedMean) {
@@ -134,8 +147,53 @@
       std::copy_n(after, 4, expected.view().row(y) + 4 * x);
     }
   }
-  expectMosaic(picture, {0, 0, 16, 16}, 8, expected);
-  expectMosaic(picture, {16, 16, 0, 0}, 8, expected);  // the corners exchanged
+  expectMosaic(picture, {0, 0, 16, 16}, 8, kFullWeight, expected);
+  expectMosaic(picture, {16, 16, 0, 0}, 8, kFullWeight, expected);  // the corners exchanged
+}
+
+// Paints the upper half of every 8x8 block `upper` and the lower half `lower`: the colours of RGBA,
+// whose alpha stays, or luma and both chroma bytes, where a block is 4 rows high.
+void paintHalves(const Picture& picture, int upper, int lower) {
+  const int channels = picture.isRgba() ? 4 : 1;
+  for (int y = 0; y < picture.heightRows; ++y) {
+    for (int x = 0; x < picture.widthPixels; ++x) {
+      std::fill_n(picture.row(y) + x * channels, std::min(channels, 3),
+                  toByte(y % 8 < 4 ? upper : lower));
+    }
+  }
+  if (picture.isRgba()) return;
+  for (int y = 0; y < picture.heightRows / 2; ++y) {
+    std::fill_n(picture.chroma() + y * picture.strideBytes, picture.widthPixels,
+                toByte(y % 4 < 2 ? upper : lower));
+  }
+}
+
+TEST(Mosaic, MixesInTheSixteenthsItIsGiven) {
+  for (const PixelFormat format : kFormats) {
+    TestPicture picture(format, 16, 16);
+    picture.fill(0, 0, 0);  // the same alpha everywhere
+    paintHalves(picture.view(), 16, 240);
+    for (int weight = 1; weight <= kFullWeight; ++weight) {
+      // The mean is 128, 112 away from both halves, and a sixteenth of 112 is 7: no weight leaves
+      // anything to round.
+      const TestPicture expected(picture);
+      paintHalves(expected.view(), 16 + 7 * weight, 240 - 7 * weight);
+      expectMosaic(picture, {0, 0, 16, 16}, 8, weight, expected);
+    }
+  }
+}
+
+// The mean of equal samples is that sample, and so is any mix of the two.
+TEST(Mosaic, LeavesAFlatPictureAsItIs) {
+  for (const PixelFormat format : kFormats) {
+    TestPicture flat(format, 62, 60, 5, 3);
+    for (const int shade : {0, 1, 127, 128, 254, 255}) {
+      flat.fill(shade, 255 - shade, shade, shade);
+      for (int weight = 1; weight <= kFullWeight; weight += kReduced ? 5 : 1) {
+        expectMosaic(flat, {2, 4, 60, 58}, 11, weight, flat);
+      }
+    }
+  }
 }
 
 TEST(Mosaic, FillsEveryBlockOfEverySizeWithItsMean) {
@@ -148,7 +206,9 @@
       const int longest = std::min(rect.right - rect.left, rect.bottom - rect.top);
       // With kReduced, sizes go 8 to 13 one at a time and then in steps of 5: 18, 23 and so on.
       for (int size = 8; size <= longest; size += size > 12 && kReduced ? 5 : 1) {
-        expectBlocks(format, 62, 60, rect, size);
+        expectBlocks(format, 62, 60, rect, size, kFullWeight);
+        // And at one of the weights 1..15, another one for the next size.
+        expectBlocks(format, 62, 60, rect, size, size % 15 + 1);
       }
     }
   }
@@ -161,9 +221,11 @@
     // gives many small blocks instead.
     for (const int size : {258, 600, 11, 255, 256, 257, 259, 515, 1099}) {
       // The rect starts at row 2, keeping the even place that NV chroma needs.
-      expectBlocks(format, 1100, 1400, {0, 2, 1100, 1400}, size);
+      expectBlocks(format, 1100, 1400, {0, 2, 1100, 1400}, size, kFullWeight);
       if (kReduced && size == 11) break;
     }
+    // One size is enough to see wide rows mixed.
+    expectBlocks(format, 1100, 1400, {0, 2, 1100, 1400}, 257, 13);
   }
 }
 
@@ -173,7 +235,11 @@
     white.fill(255, 255, 255);
     // All samples are 255, so every mean must be 255; 1999 leaves a strip one pixel wide at the
     // right and bottom.
-    for (const int size : {16, 1999, 2000}) expectMosaic(white, {0, 0, 2000, 2000}, size, white);
+    for (const int size : {16, 1999, 2000}) {
+      expectMosaic(white, {0, 0, 2000, 2000}, size, kFullWeight, white);
+    }
+    // White mixed with white is still white.
+    expectMosaic(white, {0, 0, 2000, 2000}, 1999, 15, white);
   }
 }
 
@@ -183,20 +249,29 @@
 constexpr int kSizes[] = {8, 11, 13, 19, 30, 59};
 // Inside the 96x90 pictures used below, with even sides and places.
 constexpr MosaicRect kRect = {14, 2, 92, 84};
+// The full weight, one between, the least that a process call asks for, and the least there is.
+constexpr int kWeights[] = {kFullWeight, 11, 8, 1};
+
+TEST(Mosaic, MixesBlocksOfEveryRemainderAtLowerWeights) {
+  for (const PixelFormat format : kFormats) {
+    for (const int size : kSizes) {
+      // With kReduced, the weights are 1, 5, 9 and 13.
+      for (int weight = 1; weight < kFullWeight; weight += kReduced ? 4 : 1) {
+        expectBlocks(format, 96, 90, kRect, size, weight);
+      }
+    }
+  }
+}
 
 template <class Work>
 void expectMadeAllTheSame(const Messages& messages, Work work) {
   for (const PixelFormat format : kFormats) {
     for (const int size : kSizes) {
-      for (const int weight : {16, 11}) {
+      for (const int weight : kWeights) {
         SCOPED_TRACE(testing::Message()
                      << formatName(format) << ", blocks of " << size << ", weight " << weight);
         const TestPicture picture(format, 96, 90, 5, 3);
-        TestPicture expected(picture);
-        referenceMosaic(expected, kRect, size);
-        // The expected picture is the reference mosaic mixed with the original by the same weight
-        // the filter gets.
-        expected.mixIn(picture, weight);
+        const TestPicture expected = mixedMosaic(picture, kRect, size, weight);
         const CapturedLog log;
         work(picture.view(), size, weight);
         // The picture must still be made exactly, and the log must hold exactly the given messages
@@ -205,6 +280,21 @@
         EXPECT_EQ(log.errors(), messages);
       }
     }
+  }
+}
+
+TEST(Mosaic, IsMadeInSilenceWhenNothingIsMissing) {
+  for (const Threads threads : kBothThreads) {
+    expectMadeAllTheSame({}, [&](const Picture& p, int size, int weight) {
+      const ThreadFaults none(0);
+      runMosaic(p, kRect, size, weight, threads);
+      if (threads == Threads::kCaller) {
+        EXPECT_EQ(ThreadFaults::startCount(), 0);
+      } else {
+        // One worker a stripe at least; how many steps start workers is the filter's affair.
+        EXPECT_GE(ThreadFaults::startCount(), kStripeCount);
+      }
+    });
   }
 }
 
@@ -215,7 +305,7 @@
       expectMadeAllTheSame({"[%s] can't malloc enough memory!\n"},
                            [&](const Picture& p, int size, int weight) {
                              const ThreadFaults none(0);
-                             runMosaic(p, kRect, size, threads, request, weight);
+                             runMosaic(p, kRect, size, weight, threads, request);
                              // With memory refused, no worker may have been started.
                              EXPECT_EQ(ThreadFaults::startCount(), 0);
                            });
@@ -232,7 +322,7 @@
     messages.emplace_back("[%s] IntegralMat_multi return error!\n");
     expectMadeAllTheSame(messages, [&](const Picture& p, int size, int weight) {
       const ThreadFaults faults(missing);
-      runMosaic(p, kRect, size, Threads::kFour, 0, weight);
+      runMosaic(p, kRect, size, weight, Threads::kFour);
     });
   }
 }
